Exchange in LoopbackConnection is harder to follow than its job requires. The same cleanup, dropping the connection and returning -1, is written out after the send and after both reads, so a further step could easily forget it. The facts taken from an answer's headers are picked out at separate points between the reads, and every header lookup lowercases the whole head again, although this load generator is meant to stay cheap. Please simplify this so that the cleanup is not repeated in Exchange and the head is interpreted in one place and lowercased once per answer. Statuses, bodies and reconnecting must stay as they are.

Exchange does two jobs at once. It drives the socket, and it interprets the head of the answer in between. The socket part has three failure exits with the same body: after SendAll, after the ReadMore that waits for the blank line, and after the ReadMore that waits for the rest of the body. Each of them calls Disconnect and returns -1. These repeated blocks take up much of the function and hide the short sequence of send, read head, read body, cut off the answer.

The repetition comes from SendAll and ReadMore returning false while leaving the broken connection for their caller to clean up. The first line of Exchange already shows the other convention: when Connect fails, Exchange just returns -1, because Connect cleans up after itself. If SendAll and ReadMore follow the same rule and call Disconnect before they return false, each failure exit in Exchange shrinks to a plain return, and a further read step cannot leave a dead socket or stale bytes behind.

I considered keeping the cleanup in Exchange behind a local lambda that disconnects and returns -1. It would shorten the blocks, but each call site would still have to remember to use it, and the two conventions would remain side by side. A new private member that wraps the read loop would need a declaration in the class, which is more than this simplification deserves. The two loops also wait for different conditions, so I leave them as loops.

Moving the Disconnect call is safe because a failure in either function always ends the exchange. SendAll returns immediately when send gives zero or less, and ReadMore does the same for recv, so neither touches the socket after closing it. Exchange returns straight after the false result and does not look at `pending_` again, so it does not matter that the buffer is emptied slightly earlier than today. The value of errno may differ after close, but Exchange does not read it.

The second awkward part is the interpretation of the head. The content length is parsed before the body is read, while the status and the connection header are only looked at after the answer has been cut from `pending_`. Both header lookups go through HeaderValue, and HeaderValue copies and lowercases the complete head on every call. One answer therefore pays for two identical lowered copies. The class exists to put little load on the cores it shares with the services, so this is wasted work in the wrong place, although I make no claim about how much time it costs.

I want one function, ParseHead, that receives the head and returns a small struct with the status, the body length and whether the connection closes. It makes the lowered copy once and passes it to HeaderValue beside the original. HeaderValue still searches the lowered text and cuts the value from the original at the same offsets. Lowercasing works byte by byte and keeps the length, so the offsets agree for both strings. The comments about the status offset and the missing length header move with the expressions they explain.

Take an answer whose head has the status line HTTP/1.1 200 OK, then Content-Length: 5 and Connection: close, followed by the body hello. The blank line is found at offset 53, so the whole answer is 53 + 4 + 5 = 62 bytes. Today Exchange lowercases the 55-byte head twice, sets the body to hello, disconnects and returns 200. Afterwards the length, the close flag and the status come from a single ParseHead call with one lowered copy, and the body, the disconnect and the returned 200 are the same.

Now let the service end that connection after only hel. `pending_` holds 60 bytes, fewer than 62, so ReadMore is called and recv returns 0. At present ReadMore returns false, and Exchange disconnects and returns -1. With the new arrangement ReadMore disconnects first and Exchange only returns -1. In both versions the caller's body string is not assigned, the socket is closed, and the next call connects again.

Some details must survive unchanged. The comparison with close stays case-sensitive, so a value of Close still does not disconnect, which is why the value has to come from the original text and not from the lowered copy. An answer without Content-Length still has length 0 and an empty body. A head that does not start with HTTP/, or that has 12 characters or fewer, still gives -1 as its status. That status is now computed before the body arrives, which changes no result, since it depends on the head alone.

The benchmark's caller compares the result with 200 and then checks the start of the answer, so it sees no difference. A test of this class should use a small loopback server to pin down four cases: a complete answer, an answer cut off in the head, one cut off in the body, and one with Connection: close. After each of the last three, the following request should succeed on a new connection, which shows that no leftover bytes are read as the next answer.

@@ -19,11 +19,9 @@
 namespace {
 
 // The value of a header in `head` (the answer's status line and headers), or "" without it.
-std::string HeaderValue(const std::string& head, const std::string& lowerName) {
-    // The search runs on a lowered copy, and the value is cut from the original at the same
-    // offsets, so it keeps its case.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// The search runs on `lower`, the lowered copy of `head`, and the value is cut from `head` at the
+// same offsets, so it keeps its case.
+std::string HeaderValue(const std::string& head, const std::string& lower, const std::string& lowerName) {
     // The leading line break ties the name to the start of a line, so "x-content-length:" does not
     // pass for "content-length:".
     const size_t at = lower.find("\r\n" + lowerName + ":");
@@ -31,6 +29,25 @@
     const size_t from = head.find_first_not_of(' ', at + 3 + lowerName.size());
     const size_t to = head.find("\r\n", from);
     return from == std::string::npos ? std::string() : head.substr(from, to - from);
+}
+
+// What Exchange needs from an answer's status line and headers.
+struct AnswerHead {
+    int status;
+    size_t length;
+    bool closes;
+};
+
+AnswerHead ParseHead(const std::string& head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    AnswerHead answer{};
+    // In "HTTP/1.1 200 OK" the status begins at offset 9.
+    answer.status = head.compare(0, 5, "HTTP/") == 0 && head.size() > 12 ? std::atoi(head.c_str() + 9) : -1;
+    // Without the header this is 0, and the body comes back empty.
+    answer.length = std::strtoul(HeaderValue(head, lower, "content-length").c_str(), nullptr, 10);
+    answer.closes = HeaderValue(head, lower, "connection") == "close";
+    return answer;
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
         // closed by the other side into an error instead of a SIGPIPE, which would end the
         // process.
         const ssize_t now = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0) return false;
+        if (now <= 0) {
+            Disconnect();
+            return false;
+        }
         sent += static_cast<size_t>(now);
     }
     return true;
@@ -75,38 +95,29 @@
 bool LoopbackConnection::ReadMore() {
     char chunk[16384];
     const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        Disconnect();
+        return false;
+    }
     pending_.append(chunk, static_cast<size_t>(got));
     return true;
 }
 
 int LoopbackConnection::Exchange(const std::string& request, std::string& body) {
     if (socket_ < 0 && !Connect()) return -1;
-    if (!SendAll(request)) {
-        Disconnect();
-        return -1;
-    }
+    // Like Connect, SendAll and ReadMore disconnect before they report a failure.
+    if (!SendAll(request)) return -1;
     size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore()) {
-            Disconnect();
-            return -1;
-        }
+        if (!ReadMore()) return -1;
     // Keeps the line break after the last header, where HeaderValue looks for the end of the
     // value.
-    const std::string head = pending_.substr(0, headEnd + 2);
-    // Without the header this is 0, and the body comes back empty.
-    const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-    const size_t whole = headEnd + 4 + length;
+    const AnswerHead head = ParseHead(pending_.substr(0, headEnd + 2));
+    const size_t whole = headEnd + 4 + head.length;
     while (pending_.size() < whole)
-        if (!ReadMore()) {
-            Disconnect();
-            return -1;
-        }
-    body.assign(pending_, headEnd + 4, length);
+        if (!ReadMore()) return -1;
+    body.assign(pending_, headEnd + 4, head.length);
     pending_.erase(0, whole);
-    // In "HTTP/1.1 200 OK" the status begins at offset 9.
-    const int status = head.compare(0, 5, "HTTP/") == 0 && head.size() > 12 ? std::atoi(head.c_str() + 9) : -1;
-    if (HeaderValue(head, "connection") == "close") Disconnect();
-    return status;
+    if (head.closes) Disconnect();
+    return head.status;
 }
